The colour list test never looks at the highlight after Up or Down. It claims that moving the highlight does not choose a scheme, but it would also pass if Up did nothing. It also covers only the change from dark on light to light on dark.

Please have the tests confirm that Down and Up really move the highlight. Also cover going back to dark on light, and pressing Enter straight away on a list opened with light on dark in force, which must keep that scheme. A user relies on the highlighted row being the one that Enter takes.

The colour list test presses SoftKey4, checks that row 0 is highlighted, then sends Down and Enter and reads colorScheme back as 1. It opens the list again, expects row 1, sends Up and Left, and expects the parameter still to be 1. That covers opening on the scheme in force, and it touches on leaving the list without a choice, but the second half is weaker than it looks.

The weak point is the pair Up and Left. The comment beside it says that a highlight moved, yet nothing reads the highlight between the two keys. The check that follows carries the message "moving the highlight chose a scheme", and that message only means something if a move took place. If Up were ignored, the parameter would stay 1 for a trivial reason and the test would still pass.

Take exactly that case: light on dark is in force, the list opens on row 1, and Up is ignored. Under the present lines, Left closes the list, getInt returns 1, the list reopens on row 1, and every expectation holds. With the row read after Up, selectedSchemeRow returns 1 where darkOnLight, which is 0, is expected, so the test fails and names the key that did not work. In a working list the row after Up is 0, the parameter is still 1 after Left, and the reopened list shows row 1 again.

Reading the row after a move also supports selectedSchemeRow itself. The function picks the row with the most pixels in the frame's colour, so it gives an answer even when no selection bar is drawn; the row with the most text simply wins. A single reading can therefore be right by accident. A reading that goes from 0 to 1 on Down, and from 1 to 0 on Up, cannot come from fixed text. The comment above the function describes a colour as well as a row, although only the row is returned, so I rewrite it and state this limit there.

I considered a threshold inside selectedSchemeRow instead, for example requiring that more than half of a row has the frame's colour. That would need a number that depends on the width of the list, the caption's ink and how far the bar reaches, and a harmless change of layout could break it. Watching the bar move needs no such number and checks what the user actually sees.

The second gap is the way back. The present test only ever enters row 1 while 0 is in force. Choosing dark on light again means entering the first row, whose value is zero, and code that treats zero as "nothing chosen" would get exactly that wrong. A separate test goes to light on dark, opens the list on row 1, sends Up and Enter, and expects the parameter to be 0 and the list to open on row 0. The default passed to getInt is also 0, but the test has already asserted a stored 1, so a 0 afterwards should be a real change and not just the default.

The third case is Enter pressed at once on a freshly opened list. The list has to draw its highlight on the scheme in force, and Enter has to take that same row. Suppose the bar is drawn on row 1 while the list's internal position still starts at 0. The present lines open the list on row 1 and see 1, then leave it with Left, so they never notice. In the new test, Enter would then store 0 where lightOnDark is expected, and the check fails. When the two agree, Enter stores 1 again and the list reopens on row 1.

To keep these tests readable I name the two rows darkOnLight and lightOnDark, and note that they are also the parameter's values. The existing assertions already rely on that for row 1, since they compare both the row and colorScheme with 1. Reading the parameter moves into schemeInForce, and pressing SoftKey4 and reading the row moves into openColourList, because every test here does both. The order of keys in the existing test stays the same, and each of its checks stays with the same expected value; pressAll only gives way to single presses where a reading belongs between two keys.

Each new test builds its own ScreenRig. The rig makes its own temporary run folder and board, so a scheme chosen in one test does not reach the next, and each can start by asserting that the list opens on dark on light. The rig also settles after every key press and release, so reading the screen straight after press is safe, and I need no waiting of my own.

I leave out two further checks. One is whether the screen's colours change after a choice; that would need the exact colours of light on dark, which would still have to be checked against the program. The other is any step to a row beyond the second. The tests name only two schemes, and what Down does past them is a separate question about the list.

The preconditions in the new tests are ASSERT_EQ, because a wrong scheme or row before the decisive key would make the later results misleading. The outcomes are EXPECT_EQ, so one run reports both the stored value and the row on which the list reopens. Finally, the comment at the top of the file says only that the list opens on the scheme in force, so I extend it to say that the scheme changes only when a row is entered.

@@ -1,6 +1,6 @@
 // Menus and small texts as a user reads them on the screen: the main menu shows whole rows above
-// its fade, the colour list opens on the scheme in force, and the log display's foot line is
-// drawn in the screens' text font.
+// its fade, the colour list opens on the scheme in force and changes it only when a row is
+// entered, and the log display's foot line is drawn in the screens' text font.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +55,17 @@
         << "a row is cut by the fade";
 }
 
-// The colour of the colour list's frame and selection bar, and the selection bar's row.
+// The first rows of the colour list, which are also the values of the colour scheme parameter.
+constexpr int darkOnLight = 0;
+constexpr int lightOnDark = 1;
+
+int schemeInForce() {
+    return ParameterStore::getInt(ParameterId::colorScheme, darkOnLight);
+}
+
+// The row of the open colour list that holds the selection bar: the one with the most pixels in
+// the colour of the list's frame. Without a bar the row with the most text would win, so a test
+// should also see the row change when the highlight moves.
 int selectedSchemeRow() {
     const RECT box = topmostWindow();
     const ScreenPicture screen;
@@ -73,19 +83,54 @@
     return selected;
 }
 
+// Opens the colour list from the main menu and returns the row it opens on.
+int openColourList(ScreenRig& rig) {
+    rig.press(L"SoftKey4");  // Colours
+    return selectedSchemeRow();
+}
+
 TEST(ColourSchemes, TheListOpensOnTheSchemeInForce) {
     ScreenRig rig(fixedBoard());
     rig.requestScreen(Ui::mainMenuScreen);
-    rig.press(L"SoftKey4");  // Colours
-    ASSERT_EQ(selectedSchemeRow(), 0) << "dark on light is in force";
-    rig.pressAll({L"Down", L"Enter"});  // light on dark
-    ASSERT_EQ(ParameterStore::getInt(ParameterId::colorScheme, 0), 1);
-    rig.press(L"SoftKey4");
-    EXPECT_EQ(selectedSchemeRow(), 1) << "the list highlights dark on light, not the scheme in force";
-    rig.pressAll({L"Up", L"Left"});  // a highlight moved, the list left without a choice
-    EXPECT_EQ(ParameterStore::getInt(ParameterId::colorScheme, 0), 1) << "moving the highlight chose a scheme";
-    rig.press(L"SoftKey4");
-    EXPECT_EQ(selectedSchemeRow(), 1);
+    ASSERT_EQ(openColourList(rig), darkOnLight) << "dark on light is in force";
+    rig.press(L"Down");
+    ASSERT_EQ(selectedSchemeRow(), lightOnDark) << "Down did not move the highlight";
+    rig.press(L"Enter");
+    ASSERT_EQ(schemeInForce(), lightOnDark);
+    EXPECT_EQ(openColourList(rig), lightOnDark)
+        << "the list highlights dark on light, not the scheme in force";
+    rig.press(L"Up");
+    EXPECT_EQ(selectedSchemeRow(), darkOnLight) << "Up did not move the highlight";
+    rig.press(L"Left");  // the list left without a choice
+    EXPECT_EQ(schemeInForce(), lightOnDark) << "moving the highlight chose a scheme";
+    EXPECT_EQ(openColourList(rig), lightOnDark);
+}
+
+// The way back: the first row is a choice like any other while light on dark is in force.
+TEST(ColourSchemes, DarkOnLightCanBeChosenAgain) {
+    ScreenRig rig(fixedBoard());
+    rig.requestScreen(Ui::mainMenuScreen);
+    ASSERT_EQ(openColourList(rig), darkOnLight);
+    rig.pressAll({L"Down", L"Enter"});
+    ASSERT_EQ(schemeInForce(), lightOnDark);
+    ASSERT_EQ(openColourList(rig), lightOnDark);
+    rig.pressAll({L"Up", L"Enter"});
+    EXPECT_EQ(schemeInForce(), darkOnLight) << "the first row was not taken as a choice";
+    EXPECT_EQ(openColourList(rig), darkOnLight);
+}
+
+// Enter takes the row that is highlighted, also when the highlight has not moved since the list
+// opened.
+TEST(ColourSchemes, EnterAtOnceKeepsTheSchemeInForce) {
+    ScreenRig rig(fixedBoard());
+    rig.requestScreen(Ui::mainMenuScreen);
+    ASSERT_EQ(openColourList(rig), darkOnLight);
+    rig.pressAll({L"Down", L"Enter"});
+    ASSERT_EQ(schemeInForce(), lightOnDark);
+    ASSERT_EQ(openColourList(rig), lightOnDark);
+    rig.press(L"Enter");
+    EXPECT_EQ(schemeInForce(), lightOnDark) << "Enter took another row than the highlighted one";
+    EXPECT_EQ(openColourList(rig), lightOnDark);
 }
 
 // The log display's foot line: the elapsed time in the 12-pixel text font of the screens' other
